The options that are simply on or off (--help, --json, --simulate and --paced) accept a value after an equals sign and ignore it. So --simulate=no turns simulation on, and --json=false asks for JSON. Parsing should refuse such a command line with a reason that names the option, even for values like =true or an empty one. Otherwise users get the opposite of what they typed.

The branches for --help, -h, --json, --simulate and --paced compare only name and then set their field to true. None of them looks at hasValue or value. A word such as --simulate=no is probably split at its equals sign earlier in the loop, so name is --simulate, value is no and hasValue is true by the time these branches run. The text after the equals sign is then lost without a message. That does the most harm with --simulate: someone who writes --simulate=no next to a port expects the real bus, but gets options.simulate set to true.

I refuse the value instead of interpreting it. Reading true, false, yes, no, 1 and 0 would invent a vocabulary that the header does not promise: it describes --simulate as a bare option, while --port, --rate and --timeout are written there with an argument. The cost is that --json=true, which happens to do what it says today, is refused as well. I accept that, because a rule that depends on the spelling of the value would be harder to explain than one that allows no value.

The smallest fix would be the same hasValue test in each of the four branches. I prefer a small table that pairs each name with the bool member of CtlOptions it sets, with one test in front of the assignment. An on/off option added as a row then gets the refusal automatically, whereas with separate branches the test is easily forgotten. The members help, json, simulate and paced are all plain bools in CtlOptions, so one pointer-to-member type covers them. --help and -h become two rows that point at the same member. The lookup stands at the head of the chain, where these branches are now, and --port follows as the next alternative.

Take --simulate=no --port COM3 ping 1. Under the present lines the first word sets options.simulate to true and no is dropped. Under the new lines Parse returns none and *error reads "--simulate takes no value". For --json= with nothing after the equals sign, the present lines set options.json to true. The new lines refuse it too, because they test hasValue and not whether value is empty. A bare --json still sets options.json to true, since hasValue should be false for it.

A test should pin down the refusal for each of the four long names with a value, its message, and one case with an empty value. It should also check that the bare forms, -h included, still set their fields. -h=1 is worth checking separately: it begins with a single dash, so it is probably never split and should be refused as an unknown option, as before. No declaration in the header has to change, because the table is local to this source file and CtlOptions keeps its members.

@@ -17,6 +17,22 @@
     if (!value || *value < 1200 || *value > 4000000) return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
+
+// An option that is only on or off: its name and the field that it turns on.
+struct Switch {
+    const char* name;
+    bool CtlOptions::*field;
+};
+
+// Every option without a value. Parse refuses a value for any of them, so that --simulate=no is
+// not read as --simulate.
+constexpr Switch kSwitches[] = {
+    {"--help", &CtlOptions::help},
+    {"-h", &CtlOptions::help},
+    {"--json", &CtlOptions::json},
+    {"--simulate", &CtlOptions::simulate},
+    {"--paced", &CtlOptions::paced},
+};
 
 }  // namespace
 
@@ -50,14 +66,14 @@
             value = arguments[++i];
             return true;
         };
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--simulate") {
-            options.simulate = true;
-        } else if (name == "--paced") {
-            options.paced = true;
+        const Switch* found = nullptr;
+        for (const Switch& entry : kSwitches) {
+            if (name == entry.name) found = &entry;
+        }
+        if (found) {
+            // An empty value, as in --json=, is refused too.
+            if (hasValue) return *error = name + " takes no value", std::nullopt;
+            options.*(found->field) = true;
         } else if (name == "--port") {
             if (!takeValue()) return std::nullopt;
             options.port = value;
